The save dialog takes the folder the caller proposes without checking that it still exists. If that folder was deleted, or sat on a drive that is now unplugged, the dialog ignores the proposal silently, and the person can save a list somewhere they did not expect.

When the proposed folder is missing, the dialog should open in its closest existing parent folder. If only the file system root is left, it should keep its own starting folder. In both cases it should show a line in Japanese naming the missing folder. A folder that exists should open exactly as it does today.

The constructor of ListSaveDialog decodes request.folder and hands the result straight to setDirectory. The only condition in front of that call is that the string is not empty. Nothing asks whether the folder is there, so a stale folder and a good one take the same path through the code.

QFileDialog does not report a missing directory. setDirectory returns void, and as far as I know the dialog then simply stays in the folder it was constructed with, probably the last visited one or the working directory. That behaviour still has to be checked against the Qt version in use. Either way the constructor learns nothing and shows nothing. The proposed file name still appears in the name field, so the dialog looks normal while it points at the wrong place.

This matters because a list's folder is the kind of value that goes stale between runs, for instance when it lies on removable storage. The person sees a familiar dialog with the expected name, presses save, and the file lands in an unrelated folder. Opening near the wanted place helps, but it is not enough on its own, because a parent folder can be mistaken for the right one. The dialog therefore also has to say what happened.

For the location, I walk up from the wanted folder to the first ancestor that is a directory. The path is made absolute and cleaned first, so a relative folder or a trailing slash causes no trouble, and each step then shortens the path until it reaches a root. The alternative is to create the missing folder, but that writes to the disk before the person has agreed to anything. On an unplugged drive it could also create a folder under the bare mount point, which would hide the real problem.

I treat the root as no answer. Nearly every absolute path has an existing root above it, so accepting the root would often open the dialog in a place where an ordinary user cannot write. When only the root is left, existingParent returns an empty string, setDirectory is not called, and the dialog keeps the folder it started with. A request for the root itself is not affected, because the constructor tests the wanted folder with isDir before it looks for a parent.

Take a request whose folder is /media/stick/lists on a machine where /media exists but /media/stick does not. Today setDirectory receives /media/stick/lists and the person is told nothing. With the new behaviour, existingParent rejects /media/stick/lists and /media/stick and returns /media. The dialog opens there and shows 保存先のフォルダーが見つかりません: /media/stick/lists.

Now take /lists, which has been deleted. Its only parent is the root, so the result is empty and setDirectory is skipped. The dialog stays in its starting folder, and the notice names /lists. By contrast, if /home/user/lists exists, setDirectory receives the same decoded string as today and no notice is created.

A message box before the dialog would be the other way to tell the person. It would cost an extra confirmation each time and would be gone by the time they look at the folder. It would also make the constructor modal, and tests construct the dialog directly. A QLabel inside the dialog stays in view while the person chooses, needs no answer and adds nothing to the tab order.

The dialog already has a way to take an extra widget: the panel goes into a new last row of the QGridLayout, across every column. The notice needs the same placement, so I move that code into addBottomRow and use it for both. The constructor handles the folder before the panel, so the notice gets the first new row and the panel the one below it. If the layout is not a grid, addBottomRow places nothing, which is also how the panel is treated today.

The label needs two settings. A folder name may contain characters that look like markup, and a QLabel guesses its text format by default, so I set Qt::PlainText to show the name literally. Paths can also be long, so word wrap is on to limit how far one line can widen the dialog. The path goes through QDir::toNativeSeparators, so on Windows it appears with backslashes.

The recorded request should not change. ask copies the request into lastSeen before anything else happens to it, and a test of dropped files compares lastRequest().folder with the folder it expects. Only the dialog chooses a different location, so lastSeen keeps what the caller asked for, and a short comment there says so. Callers can notice one difference: when the folder was missing, an accepted path can now lie under the nearest parent. That is the purpose of the change, and the signature of ask stays as it is.

A test can build the dialog with a folder two missing levels below a temporary directory. It should check that directory() is the temporary directory and that exactly one QLabel child contains the missing path. A second case with an existing folder should find no such label and the unchanged directory. A third could pass a finalCheck together with a missing folder and check that the notice sits in the row above the panel. The case where only the root remains is worth a check too: a missing folder directly under the root should leave directory() equal to that of a dialog built with an empty folder.

@@ -4,10 +4,16 @@
  * it first records the request, then either uses a one-shot answer queued by setNextAnswer or runs
  * the dialog modally. The file-scope mutex guards that queued answer and the last request, so
  * tests may set and read them from another thread.
+ *
+ * A requested folder that does not exist is replaced by its closest existing parent, short of the
+ * root, and the dialog names the missing folder in a line of text above the panel.
  */
 #include "shell/list_save_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <mutex>
 
 #include "shell/final_check_panel.h"
@@ -21,6 +27,35 @@
 std::optional<ListSaveDialog::NextAnswer> nextAnswer;
 // The request most recently seen by ask, without its finalCheck pointer.
 SaveDialogRequest lastSeen;
+
+// The closest existing folder on the way up from a missing one. Empty when only the root is left:
+// people can rarely write there, so the dialog's own starting folder serves them better.
+QString existingParent(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
+// The line that tells the person why the dialog did not open in the requested folder.
+QLabel* missingFolderNotice(const QString& folder, QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("保存先のフォルダーが見つかりません: %1")
+                                  .arg(QDir::toNativeSeparators(folder)),
+                              parent);
+    // A folder name may look like markup; it is shown literally.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Gives the widget a new last row spanning every column. It is placed only when the dialog's
+// layout is a grid.
+void addBottomRow(const QFileDialog& dialog, QWidget* widget) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 }  // namespace
 
@@ -47,16 +82,24 @@
     const int type =
         request.preselectedType >= 1 && request.preselectedType <= 5 ? request.preselectedType : 1;
     selectNameFilter(fileTypes().at(type - 1));
-    if (!request.folder.empty()) setDirectory(QFile::decodeName(request.folder.c_str()));
+    if (!request.folder.empty()) {
+        const QString wanted = QFile::decodeName(request.folder.c_str());
+        if (QFileInfo(wanted).isDir()) {
+            setDirectory(wanted);
+        } else {
+            // Without a usable parent the dialog stays in the folder it started with.
+            const QString fallback = existingParent(wanted);
+            if (!fallback.isEmpty()) setDirectory(fallback);
+            addBottomRow(*this, missingFolderNotice(wanted, this));
+        }
+    }
     const QString proposed = QString::fromStdU16String(request.fileName);
     if (!proposed.isEmpty()) selectFile(proposed);
     if (request.finalCheck) {
         panel_ = new FinalCheckPanel(this);
         panel_->show(*request.finalCheck);
-        // The panel is placed only when the dialog's layout is a grid; it takes a new last row
-        // spanning every column.
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-            grid->addWidget(panel_, grid->rowCount(), 0, 1, grid->columnCount());
+        // Added after any notice about the folder, so the panel stays at the very bottom.
+        addBottomRow(*this, panel_);
     }
 }
 
@@ -72,6 +115,7 @@
     std::optional<NextAnswer> answer;
     {
         std::lock_guard lock(guard);
+        // The folder stays as the caller gave it, even if the dialog has to open elsewhere.
         lastSeen = request;
         // Cleared so the stored copy keeps no pointer into the caller's FinalCheck after ask
         // returns.
